A counter trigger treats a use the same way whether it is idle, already waiting to activate, or pausing before reactivation. Each further accepted use that reaches the wait starts it over, so a busy trigger may not fire for a long time, and the pause can be prolonged the same way. A use in OFF mode counts like any other, so a delayed activation cannot be called off.

Level authors should be able to choose, through the existing "flags" key, that uses are ignored during either wait, and that OFF or TOGGLE uses cancel a pending activation. Triggers without the new choices must behave as today.

Use currently makes one decision about who may use the trigger and none about when. After the filter test it lowers m_nCount, and if the result is 0 or less it either activates or starts the wait before triggering. Nothing between the filter and the decrement asks whether a wait is already running.

That matters because the wait is restarted, not continued. The comment in Use says so directly: a further use that gets this far puts the timer back to 0 and the wait starts over. Suppose m_fWaitBeforeTrigger is 1.0 and m_fTimer has reached 0.75 when a second accepted use arrives with the count already at 0. The timer returns to 0, and the activation comes a full 1.0 second after that second use. An entity that uses the trigger more often than once a second holds the activation off for as long as it keeps doing so.

The reactivation pause has a related problem, because both waits share m_fTimer. A use that arrives during the pause on a trigger with a wait set also resets the timer, and CounterUpdate is at that moment adding to the same timer for the pause. So the use does not merely queue an activation; it also lengthens the pause. With no wait before triggering, the use activates at once although the trigger is supposed to be pausing.

The third gap is the mode. Use takes an int as its first parameter and leaves it unnamed, so an OFF use is counted exactly like an ON use. The "use mode" list already offers ON, OFF and TOGGLE, and an activated trigger uses its targets with its own mode, so a level can send OFF to a delayed trigger. Today that OFF restarts the wait or fires the trigger, which is close to the opposite of what an author would expect.

I cannot simply change the default. Restarting the wait is documented behaviour, and a level may rely on it, for example to fire only once a stream of uses has stopped. The choice therefore belongs to the level. A new key would need a new member to hold its value, whereas the "flags" key already exists, is read into m_nFlags, and has only bit 1 listed. Bits 2, 4 and 8 are enough for what is missing.

I keep the two ignore choices separate because they answer different wishes. Bit 2 protects a running wait before triggering, so that the first accepted use that starts it decides when the trigger fires. Bit 4 makes the pause before reactivation apply to uses as well as to the body's contacts. An author may want a pause that refuses everything while still letting the earlier wait restart, and a single bit would not allow that.

Bit 8 gives OFF and TOGGLE their meaning. OFF cancels a pending activation and otherwise does nothing, so with this bit set it never lowers the count. TOGGLE cancels when an activation is pending and otherwise counts like an ON use. Any other mode value goes on as before. This test has to come ahead of the two ignore bits: with bits 2 and 8 both set, an OFF use arriving during the wait would otherwise be refused before it could cancel anything.

Cancelling takes more than clearing m_bWaitingTrigger. Outside the pause I also set m_fTimer to 0 and resume the body's collisions, because a derived trigger probably suspends them while its activation is pending. CounterUpdate never reaches its own resume once the waiting flag is down, so such a body would stay deaf to contacts. I respect m_bDisabled as CounterUpdate does, so a trigger that has fired for the last time does not get its contacts back.

During the pause the situation is reversed. The timer and the suspended collisions then belong to the pause, so a cancel may only lower m_bWaitingTrigger. If it reset the timer it would prolong the pause, which is the very effect bit 4 exists to prevent. The test for the pause needs both a positive m_fWaitBeforeReactivation and m_bWaitingReactivation, as CounterUpdate has it, because the second alone could stay raised after the first becomes 0. I let CounterUpdate and the new code share one function for it, so the two cannot drift apart.

Where the check stands in Use matters as well. It comes after the filters, so an entity that could not set the trigger off cannot cancel it either. It comes before the decrement, so an ignored or cancelling use leaves m_nCount alone. That fits the existing rule that refused users do not count.

Take the first example again, with bit 2 set: the use at 0.75 returns early, the timer keeps its value, and the activation comes 0.25 seconds later. As a second example, take a count of 1, a wait of 5 seconds and bit 8. An ON use leaves the count at 0 and starts the wait, and an OFF use arrives 2 seconds later. Today the count becomes -1, the timer returns to 0 and the trigger fires 7 seconds after the first use. With the bit, the wait ends without an activation and the count stays at 0, so the next ON use starts a fresh 5-second wait.

One nested case deserves a look. CounterUpdate calls ActivateTarget while m_bWaitingTrigger is still 1, and a target may use the trigger back during that call. With bit 2 such a use is ignored, and with bit 8 an OFF use merely clears state that CounterUpdate clears right afterwards. Without the bits, a wait started there is wiped by the same following lines, as it is today. I keep the order and explain it in a comment, since the ignore choice now depends on it.

Two effects are noticeable outside this class's own behaviour. The class-definition script gains three entries under "flags", which is how an author finds the choices. A level that already has bit 2, 4 or 8 set, although they have had no listed meaning, would now get the new behaviour. Derived triggers that reach this Use get the choices too; whether one with its own Use should honour them still has to be checked.

Tests should pin down the defaults first: with flags 0 a second use restarts the wait, and an OFF use still counts. Then each bit needs its own case: the unchanged timer and count for bit 2, the refused use and undisturbed pause for bit 4, and the cancel with a later fresh start for bit 8. I would add bits 2 and 8 together to fix the order of the checks, a cancel during the pause to show that the pause keeps its length, and a TOGGLE use on an idle trigger to show that it still counts.

@@ -5,6 +5,11 @@
  * runs the pause before the trigger's body takes contacts again. Both waits share m_fTimer, so
  * whatever starts one resets it to 0. ActivateTarget is virtual: a derived trigger can keep the
  * counting and waiting and change the effect.
+ *
+ * What a use does while a wait is running is the level's choice, made with bits of the "flags"
+ * key. Without them every accepted use counts and, once the count has run out, starts the wait
+ * over. With them uses can be ignored during either wait, and an OFF or TOGGLE use can call off an
+ * activation that is still pending.
  */
 #include "objects/trigger/TriggerCounter.h"
 
@@ -36,6 +41,22 @@
 
 namespace
 {
+// Bits of "flags" beside kTriggerFlagTextEveryTime (1). They concern Use alone; the contacts of a
+// trigger's body are held back by its suspended collisions.
+//
+// A use during the wait before triggering is ignored: the first one decides when the trigger fires.
+constexpr int kCounterFlagKeepWait = 2;
+// A use during the wait before reactivation is ignored, as the body's contacts are.
+constexpr int kCounterFlagKeepPause = 4;
+// An OFF use cancels a pending activation and never counts. A TOGGLE use cancels a pending
+// activation and counts when there is none.
+constexpr int kCounterFlagCancel = 8;
+
+// The modes of a use that kCounterFlagCancel looks for, numbered as the "use mode" key lists them.
+// Any other mode counts as ON does.
+constexpr int kCounterUseOff = 2;
+constexpr int kCounterUseToggle = 3;
+
 cKeyIntProperty s_keyCount("count", "Number of hits before triggering (-1 always)", 1);
 cKeyStringProperty
     s_keyTriggerByName("trigger by name",
@@ -58,13 +79,25 @@
 cKeyChoiceProperty s_keyCounterUseMode(
     "use mode", "Action to be applied on the target", 1,
     NewItemListElement(1, "ON",
-                       NewItemListElement(2, "OFF", NewItemListElement(3, "TOGGLE", nullptr))));
+                       NewItemListElement(kCounterUseOff, "OFF",
+                                          NewItemListElement(kCounterUseToggle, "TOGGLE",
+                                                             nullptr))));
 cKeyFileNameProperty s_keyPlaySound("play sound", "Sound to play when activated", "");
 cKeyFloatProperty s_keyCounterMinDistance("min distance", "min dist of sound to play when activated",
                                    -1.0f);
 cKeyStringProperty s_keyDisplayText("display text", "Text to display when activated", "");
 cKeyFlagsProperty s_keyFlags("flags", "special trigger control flags", 0,
-                             NewItemListElement(1, "display text every time", nullptr));
+                             NewItemListElement(
+                                 kTriggerFlagTextEveryTime, "display text every time",
+                                 NewItemListElement(
+                                     kCounterFlagKeepWait, "ignore uses during wait before trigger",
+                                     NewItemListElement(
+                                         kCounterFlagKeepPause,
+                                         "ignore uses during wait before reactivation",
+                                         NewItemListElement(
+                                             kCounterFlagCancel,
+                                             "OFF or TOGGLE use cancels wait before trigger",
+                                             nullptr)))));
 
 int RegisterCounterKeys()
 {
@@ -105,6 +138,52 @@
     // text; nothing is allocated.
     g_worldEntityServer.AddDebriefMsg(owner, text[0] == '#' ? text + 1 : text);
 }
+
+// Whether the pause before reactivation is running. m_bWaitingReactivation alone does not tell: once
+// the pause's length is 0, CounterUpdate no longer runs it and the field may stay raised.
+bool InCounterPause(const cObjTriggerCounter& trigger)
+{
+    return trigger.m_fWaitBeforeReactivation > 0.0f && trigger.m_bWaitingReactivation;
+}
+
+// Calls off a pending activation. The count stays as it is, at 0 or less after a wait that Use
+// started, so the next counted use starts a new wait.
+void CancelCounterWait(cObjTriggerCounter& trigger)
+{
+    trigger.m_bWaitingTrigger = 0;
+    // During the pause the shared timer and the suspended collisions belong to the pause, and
+    // CounterUpdate ends it in its own time.
+    if (InCounterPause(trigger))
+        return;
+    trigger.m_fTimer = 0.0f;
+    // A derived trigger may have suspended its collisions for the wait. CounterUpdate would resume
+    // them after the activation, which now does not come; a disabled trigger stays suspended.
+    if (!trigger.m_bDisabled && trigger.m_physModel)
+        trigger.m_physModel->ResumeColisions();
+}
+
+// Applies the flags to a use that has passed the filters: true when it goes on to the count, false
+// when it was ignored or spent on a cancel.
+bool CounterTakesUse(cObjTriggerCounter& trigger, int mode)
+{
+    const bool pending = trigger.m_bWaitingTrigger != 0;
+    // Comes before the ignoring flags, which would otherwise refuse the use that is to cancel.
+    if (trigger.m_nFlags & kCounterFlagCancel)
+    {
+        if (pending && (mode == kCounterUseOff || mode == kCounterUseToggle))
+        {
+            CancelCounterWait(trigger);
+            return false;
+        }
+        if (mode == kCounterUseOff)
+            return false;
+    }
+    if ((trigger.m_nFlags & kCounterFlagKeepWait) && pending)
+        return false;
+    if ((trigger.m_nFlags & kCounterFlagKeepPause) && InCounterPause(trigger))
+        return false;
+    return true;
+}
 } // namespace
 
 // Not to be called while static objects are being constructed: the key belongs to this file, and
@@ -235,19 +314,23 @@
     }
 }
 
-void cObjTriggerCounter::Use(int, cObjEntity* activator)
+void cObjTriggerCounter::Use(int mode, cObjEntity* activator)
 {
     GUARD("cObjTriggerCounter::Use");
     // Other triggers and uses without an activator are let through whatever the filters say.
     if (activator && !activator->IsEntityKindOf("trigger_counter") && !PassesFilters(activator))
         return;
-    // Refused users were sent back above and do not count. With a count of 3, two uses leave 2 and
+    // Comes after the filters, so that whoever cannot set the trigger off cannot cancel it either.
+    if (!CounterTakesUse(*this, mode))
+        return;
+    // Refused uses were sent back above and do not count. With a count of 3, two uses leave 2 and
     // 1, and the third leaves 0 and fires. A count of -1 becomes -2 and fires at once, as does
     // each accepted use after it.
     if (--m_nCount > 0)
         return;
     // With a wait set, a further use that gets this far puts the timer back to 0, and the wait
-    // starts over.
+    // starts over. During the pause before reactivation the same timer runs the pause, which then
+    // starts over too. kCounterFlagKeepWait and kCounterFlagKeepPause keep such uses from here.
     if (m_fWaitBeforeTrigger > 0.0f)
     {
         m_bWaitingTrigger = 1;
@@ -269,8 +352,9 @@
 {
     GUARD("cObjTriggerCounter::CounterUpdate");
     // Comes first because the timer is shared: while the pause lasts, a pending trigger wait
-    // stands still, and it then counts from 0, beginning with this same frame.
-    if (m_fWaitBeforeReactivation > 0.0f && m_bWaitingReactivation)
+    // stands still, and it then counts from 0, beginning with this same frame. Cancelling that
+    // wait leaves the pause and its timer alone.
+    if (InCounterPause(*this))
     {
         m_fTimer += frameTime;
         if (m_fTimer < m_fWaitBeforeReactivation)
@@ -287,6 +371,8 @@
     // update fires. A wait of 0 fires in the next update, which cObjTriggerHit::OnHit relies on.
     if (m_fTimer < m_fWaitBeforeTrigger)
         return;
+    // m_bWaitingTrigger stays raised during the call: a target that uses this trigger back is
+    // ignored under kCounterFlagKeepWait, and a wait started by such a use is dropped below.
     ActivateTarget();
     m_bWaitingTrigger = 0;
     m_fTimer = 0.0f;
